The interpreter tests spend much of their work on setup that proves nothing. The strict reader test opens a complete interpreter for every pairing of a reader with a slot, the random-number range test repeats table lookups throughout its 2000 rounds, and the guarded native function copies its script text on every call. Make these loops cheaper so that the suite stays quick to run. Every existing check and expected message must stay. Where readers come to share an interpreter, the test must also show that each one leaves the values on the stack with their types unchanged.

The most expensive part is in the strict reader test. The outer loop runs over the readers, the inner loop over slots(), and the LuaState is declared inside the inner loop. Each reader and slot pair therefore constructs and destroys its own interpreter. The LuaState constructor opens the base, package, table, io, os, string and math libraries, so this setup far outweighs the two short reads it serves. The slots() vector is also rebuilt for each reader.

None of that isolation is needed. A strict reader checks the type of a slot and then either returns the value or throws, and the test itself asserts that the top is still 2 afterwards. The present code already relies on this, because it reads at index 2 and then at index -1 on the same state, even when the first read threw. If a refused read can be followed by another read, a different reader can follow as well.

So I swap the two outer loops. The slot becomes the outer loop, with the state, the nil and the pushed value set up once, and the readers run inside it. The number of interpreters falls from one per pair to one per slot, and slots() is called once. The alternative is a single state for the whole test, popping each slot's value before pushing the next. I reject it because a slot that left something behind could then affect every later slot, while the remaining saving would be small.

Sharing does raise one question that fresh states hid: a reader could change the value in place and confuse the next one. The top check alone would miss that, since converting a number to a string leaves the top at 2. I therefore add two checks after each reader: slot 1 must still be NIL, and the type name of slot 2 must still equal slot.name. I also attach the reader and slot names to the top check, so that a failure says which pair caused it.

The expected text can be assembled with less work too. Today all of it is concatenated for each index, and the reader's type is wrapped in a std::string for each comparison with the slot's name. The ending depends only on the slot and the beginning only on the reader, so each can be built at its own loop level, leaving just the index to insert. The comparison becomes one std::strcmp per pair. This is a minor gain next to the interpreters, but it falls out of the new loop order.

Take the USERDATA reader on the LIGHTUSERDATA slot at index -1. Today the expected text is "Excepted type USERDATA at stack position -1 but found LIGHTUSERDATA" followed by NO_STACK, and the read must throw. With the new order the three pieces join to exactly the same text and the read must still throw. For the LIGHTUSERDATA reader on that slot, the names match, so both indexes must still read without an exception. The only difference is that both readers now meet the same interpreter.

The second loop is the Lua script in the random-number test. It keeps lo, hi, flo and fhi as globals and writes math.random, math.min, math.max and math.floor out in full. One round contains eight uses of a math function, each needing a lookup of math and another of the field. It also has eight reads or writes of the four globals and one lookup of assert. That makes 25 table accesses per round, or 50,000 over the 2000 rounds, most of which have nothing to do with the generator.

I bind the four functions to locals and keep the running extremes in locals, so that only assert is still looked up in the loop. The globals are assigned once after it, because the C++ checks read them by name. If the draws of random(3) cover 1 to 3, lo and hi still end as 1 and 3. The start values 100, -100, 1 and 0, the number of rounds and the order of the calls stay as they are, so the same checks apply to the same draws. Lowering the round count would be faster still, but it would weaken the test.

The last place is the native function that runs its argument under protectedCall. It copies the argument into a std::string on each call, although runScript only needs a const char*. The string sits in slot 1 of the running function's frame. protectedCall restores the top it found, and that slot lies below it, so the string stays referenced and the pointer stays valid until the function returns. I read the text in place and reword the comment to give that reason.

For a text such as "x = 1", the function passes the same characters to runScript and pushes "ok" as before, and a LuaException still becomes its message. I keep the registry lookup just above, because it exercises the way a native function finds its LuaState. Nothing here needs a timing assertion, which would be fragile; the existing checks and the two new ones pin down the behaviour that matters.

@@ -97,19 +97,23 @@
         {"USERDATA", [](LuaState& s, int i) { s.toUserData(i); }},
         {"LIGHTUSERDATA", [](LuaState& s, int i) { s.toLightUserData(i); }},
     };
-    for (const Reader& reader : readers) {
-        for (const Slot& slot : slots()) {
-            LuaState state;
-            // A nil below the slot puts it at position 2, so indexes 2 and -1 name the same value
-            // and the message must quote the index as it was given.
-            state.pushNil();
-            slot.push(state);
+    // Opening an interpreter with its libraries costs far more than a read, so each slot opens one
+    // and the readers share it; the checks after each reader show that it left the values alone.
+    for (const Slot& slot : slots()) {
+        LuaState state;
+        // A nil below the slot puts it at position 2, so indexes 2 and -1 name the same value
+        // and the message must quote the index as it was given.
+        state.pushNil();
+        slot.push(state);
+        const std::string found = std::string(" but found ") + slot.name + NO_STACK;
+        for (const Reader& reader : readers) {
+            const std::string wanted = std::string("Excepted type ") + reader.expected + " at stack position ";
+            // The reader whose type matches the slot's name must succeed; every other pairing
+            // must throw.
+            const bool ownType = std::strcmp(reader.expected, slot.name) == 0;
             for (int index : {2, -1}) {
-                std::string expected = std::string("Excepted type ") + reader.expected + " at stack position " +
-                                       std::to_string(index) + " but found " + slot.name + NO_STACK;
-                // The reader whose type matches the slot's name must succeed; every other pairing
-                // must throw.
-                if (std::string(reader.expected) == slot.name) {
+                const std::string expected = wanted + std::to_string(index) + found;
+                if (ownType) {
                     EXPECT_NO_THROW(reader.read(state, index)) << expected;
                     continue;
                 }
@@ -123,8 +127,10 @@
                 }
             }
             // Neither a successful nor a refused read changes the stack: the nil and the slot
-            // remain.
-            EXPECT_EQ(2, state.top());
+            // remain, and the next reader finds both with the types that were pushed.
+            EXPECT_EQ(2, state.top()) << reader.expected << " from " << slot.name;
+            EXPECT_EQ(LuaState::NIL, state.type(1)) << reader.expected << " from " << slot.name;
+            EXPECT_STREQ(slot.name, LuaState::toString(state.type(2))) << reader.expected;
         }
     }
 }
@@ -518,13 +524,17 @@
 
 TEST(LuaState, MathRandomStaysInItsRange) {
     LuaState state;
+    // The loop works on locals, so its rounds go into drawing numbers rather than into looking up
+    // globals; the results become globals once, for the checks below.
     runScript(state,
-              "lo, hi, flo, fhi = 100, -100, 1, 0\n"
+              "local random, min, max, floor = math.random, math.min, math.max, math.floor\n"
+              "local low, high, least, most = 100, -100, 1, 0\n"
               "for i = 1, 2000 do\n"
-              "  local r = math.random(3) lo = math.min(lo, r) hi = math.max(hi, r)\n"
-              "  local f = math.random() flo = math.min(flo, f) fhi = math.max(fhi, f)\n"
-              "  local b = math.random(-2, 2) assert(b >= -2 and b <= 2 and b == math.floor(b))\n"
-              "end");
+              "  local r = random(3) low = min(low, r) high = max(high, r)\n"
+              "  local f = random() least = min(least, f) most = max(most, f)\n"
+              "  local b = random(-2, 2) assert(b >= -2 and b <= 2 and b == floor(b))\n"
+              "end\n"
+              "lo, hi, flo, fhi = low, high, least, most");
     // In 2000 draws, math.random(3) reaches both ends of 1 to 3 and nothing outside them.
     EXPECT_FLOAT_EQ(1.0f, state.globals().getNumber("lo"));
     EXPECT_FLOAT_EQ(3.0f, state.globals().getNumber("hi"));
@@ -580,11 +590,11 @@
     // The registry entry recovers the LuaState wrapping this lua_State, needed for protectedCall.
     LuaState* state = static_cast<LuaState*>(lua_touserdata(L, -1));
     lua_pop(L, 1);
-    // The argument is copied into a std::string before running, so the text stays valid whatever
-    // happens to the stack.
-    const std::string text = lua_tostring(L, 1);
-    try {
-        state->protectedCall([&] { runScript(*state, text.c_str()); });
+    // The argument stays in slot 1 of this function's frame until it returns, which keeps the
+    // string from being collected, so the text is read in place instead of copied on every call.
+    const char* const text = lua_tostring(L, 1);
+    try {
+        state->protectedCall([&] { runScript(*state, text); });
         lua_pushstring(L, "ok");
     } catch (const LuaException& e) {
         lua_pushstring(L, messageOf(e).c_str());
